The display benchmarks are hard to read and easy to get wrong. The name, starting rows, flags and primaries of a display stack are spelled out again for each operator it is compared with, and `name` is reassigned between groups of calls. The code that pushes narrowing and quantizing is also written out separately for the row operators and for the displays. Describe each display stack once, and write each of these two pushes once. Every benchmark should keep its name, order, sample types and flags, so that new figures stay comparable with earlier ones.

`add_displays` makes eight calls to `add_stack`, and each call takes six arguments. Three of them, the name, the source for the stack and the push of the stack, describe the display being measured. The other three describe the single operator beside it. The first three do not vary within a group: `*integers(), show(7, nullptr)` appears in three calls and `*rendered(), show(15, nullptr)` in four.

The code does not say that these arguments belong together. `name` is a mutable pointer that is reassigned twice, so which display a call belongs to depends on the last assignment above it. The source and the flags are separate arguments. If someone adds a comparison and copies the wrong line, a float stack could run under the 16-bit name. That compiles, and the table would carry a wrong figure without any sign of it.

The operators have a similar problem. The lambda that calls `ZOR__change_width` with `to_bytes` exists once in the row operators and once in `add_displays`. The lambda that calls `ZOR__quantize` is written four times, and the copies differ only in the targets and the curve. "quantizing alone" is meant to be the same operator as "quantize, floats to 8 bits", but only two matching lambda bodies guarantee it today.

I therefore want one value that describes a display stack: its name, its rows, its flags and its primaries. I call it `Display`. The rows are a value of their own, `Rows`, with the colour channels and the number of mattes, because the single operator needs the same kind of description. Correction and the transform run alone on 8-bit rows while their stacks start from 16-bit or float rows, so the rows of the single operator must remain an explicit argument of `add_stack`.

With that, `add_stack` can create both sources itself. Today the caller passes `*integers()` twice and relies on a comment which says that each call makes a new `Source`. The two sides must not share one, because the second push would land on top of the stack. If `add_stack` calls `source` once for each side, the separation is part of the function and a caller cannot break it by passing the same object twice.

I considered a smaller change: one lambda per display inside `add_displays` that captures the name, the source and the flags. It would remove the repeated arguments, but it needs three nearly identical lambdas or one that returns another, and `show` already is a lambda that returns a lambda. Plain aggregates are easier to read. They can also be `constexpr`, since the channel descriptions are constants and `other` has static storage.

`source` takes a `Rows` in place of two separate parameters, so the description passes through unchanged. Its other callers are the two lines in `add_rows`, which become `source({from, 0}, in_place)`. They still ask for no matte and still pass on the caller's `in_place`. `add_stack` passes true for both sources, as the three source lambdas do now.

The order of the pushes matters. ops.h says that operators read the colour matrices when they are pushed, and that `ZOR__display` goes by the matrices it sets. The transform in "transform alone" may therefore depend on the display pushed just before it. The present `add_stack` pushes the stack first and the single operator second. I keep that order and state it in the comment, so that nobody swaps the two lines as a harmless tidy-up.

For the operators, `narrow` becomes an ordinary function and `quantize` a function that returns the push for given targets and a given curve. The returned lambda captures two pointers by value. They point to `to_bytes` or `to_words` and to `screen` or null, all of which have static storage, and the push runs immediately in any case. I leave correction and the transform as local lambdas, because only `add_displays` uses them.

It is tempting to also turn the conversion lambdas of the row operators into named functions, but I leave them alone. `add_rows` takes the conversion as a template parameter and calls it for each sample. If it received a function pointer instead, the compiler might no longer inline the call, and the hand-written loop would become slower for a reason unrelated to the operator. A push runs once while the benchmark is set up, so passing `&narrow` as a pointer costs nothing that is measured.

As an example, take "correction alone" for the 16-bit display. Today `name` holds "display, 16-bit rgb", the stack gets three 16-bit integer channels without a matte, flags 7 and null primaries, and the other side gets three 8-bit channels with `ZOR__gamma`. After the change, `plain` holds the same name, `integers`, `ZOR_DISPLAY_COLOR`, which is 7, and null. The call names only "correction alone", `shown` and `correct`, so both handles receive the same calls with the same arguments as before.

The float display works the same way. Its flags are 15 today and become `ZOR_DISPLAY_COLOR | ZOR_DISPLAY_MATTE`, which is 7 with 8 added, so again 15. These are constant expressions that fit an `unsigned char`, so they can initialise the `flags` member in braces without a narrowing error, and the cast inside `show` is no longer needed. For the encoding row operator, `quantize(to_words, &screen)` passes exactly the targets and the curve that its lambda passes today.

One detail does shift: the order in which the two sources of a pair are built. Today they are built while the arguments of `add_stack` are evaluated, and the language does not fix that order. Afterwards the stack's source always comes first. Both exist before either push in both versions, and there are still sixteen sources for the eight comparisons, so I expect no effect on the figures.

This is a benchmark program, so there is no unit test to extend. What should be checked is that the registered benchmarks keep their names and their order, which the benchmark library can list without running them. The names matter most, because saved results are probably matched by them. The strings for the three displays and for the single operators therefore stay character for character, and the eight calls stay in their present sequence.

@@ -148,6 +148,30 @@
 constexpr ZOR_CHANNELS sixteen = {3, ZOR_C_INTEGER, 16};
 constexpr ZOR_CHANNELS eight = {3, ZOR_C_INTEGER, 8};
 
+// The channels whose rows a Source hands out.
+struct Rows {
+    ZOR_CHANNELS colours;
+    int32_t mattes;
+};
+
+// A display's stack: its name in the results, the rows that it starts from, and what ZOR__display
+// is asked for.
+struct Display {
+    const char *name;
+    Rows rows;
+    unsigned char flags;
+    const float *primaries;
+};
+
+// Operators that are measured on rows, and again beside a display's stack.
+void narrow(ZOR_IMAGE *image) {
+    ZOR__change_width(image, to_bytes);
+}
+// Gives what pushes the operator; with a null encode the samples are not encoded.
+auto quantize(const ZOR_TARGET *const *targets, const ZOR_RESPONSE_CURVE *encode) {
+    return [=](ZOR_IMAGE *image) { ZOR__quantize(image, targets, encode); };
+}
+
 // Owns every Source until main returns, because registered benchmarks and pairs hold references to
 // them. One 8-bit rendered frame fills them all.
 struct Bench {
@@ -156,8 +180,9 @@
     std::vector<std::unique_ptr<Source>> sources;
 
     // Each call makes a new Source; unique_ptr keeps its address when the vector grows.
-    Source &source(const ZOR_CHANNELS &colours, int32_t mattes, bool in_place) {
-        return *sources.emplace_back(std::make_unique<Source>(picture, colours, mattes, in_place));
+    Source &source(const Rows &rows, bool in_place) {
+        return *sources.emplace_back(
+            std::make_unique<Source>(picture, rows.colours, rows.mattes, in_place));
     }
 
     // Registers a benchmark named "name, peer" that reads every line of ours, and pairs the same
@@ -180,9 +205,9 @@
         // Two like sources: one with the operator pushed, and one read through no operator, so the
         // peers see the raw rows. The buffers are shared so that copies of the lambdas write to
         // the same three rows of width samples.
-        Source &ours = source(from, 0, in_place);
+        Source &ours = source({from, 0}, in_place);
         push(ours.image());
-        const Source &plain = source(from, 0, in_place);
+        const Source &plain = source({from, 0}, in_place);
         const auto to = std::make_shared<std::vector<To>>(size_t{3} * width);
         const auto copy = std::make_shared<std::vector<From>>(size_t{3} * width);
         add(name, "memcpy", ours, [&plain, copy] {
@@ -203,14 +228,16 @@
         });
     }
 
-    // A stack beside one operator.
-    template<class Push, class PushOne>
-    void add_stack(const char *name, const char *one, Source &ours, Push push, Source &alone,
-                   PushOne push_one) {
-        // The stack goes on ours, and the single operator goes on alone, a different Source.
-        push(ours.image());
+    // A display's stack beside one operator, which is alone on the rows given for it.
+    template<class PushOne>
+    void add_stack(const Display &display, const char *one, const Rows &rows, PushOne push_one) {
+        // Each side has a Source of its own, in place. The stack is pushed first: it sets the
+        // colour matrices, which operators read when they are pushed.
+        Source &ours = source(display.rows, true);
+        Source &alone = source(rows, true);
+        ZOR__display(ours.image(), display.flags, display.primaries, &screen);
         push_one(alone.image());
-        add(name, one, ours, [&alone] { alone.read(); });
+        add(display.name, one, ours, [&alone] { alone.read(); });
     }
 };
 
@@ -233,21 +260,17 @@
     // The only row operator in place: both sides copy each line first, as scan_line does. The
     // plain loop keeps the high byte, so 0xABCD gives 0xAB.
     b.add_rows<uint16_t, uint8_t>(
-        "narrow, 16 to 8 bits", sixteen, true,
-        [](ZOR_IMAGE *image) { ZOR__change_width(image, to_bytes); },
+        "narrow, 16 to 8 bits", sixteen, true, &narrow,
         [](uint16_t v) { return static_cast<uint8_t>(v >> 8); });
     b.add_rows<float, uint8_t>(
-        "quantize, floats to 8 bits", floats, false,
-        [](ZOR_IMAGE *image) { ZOR__quantize(image, to_bytes, nullptr); },
+        "quantize, floats to 8 bits", floats, false, quantize(to_bytes, nullptr),
         [](float v) { return round_to<uint8_t>(v, 255.0); });
     b.add_rows<float, uint16_t>(
-        "quantize, floats to 16 bits", floats, false,
-        [](ZOR_IMAGE *image) { ZOR__quantize(image, to_words, nullptr); },
+        "quantize, floats to 16 bits", floats, false, quantize(to_words, nullptr),
         [](float v) { return round_to<uint16_t>(v, 65535.0); });
     // The same as the quantize above, except for the curve handed to ZOR__quantize.
     b.add_rows<float, uint16_t>(
-        "quantize and encode to 16 bits", floats, false,
-        [](ZOR_IMAGE *image) { ZOR__quantize(image, to_words, &screen); },
+        "quantize and encode to 16 bits", floats, false, quantize(to_words, &screen),
         [](float v) { return round_to<uint16_t>(v, 65535.0); });
 }
 
@@ -255,38 +278,32 @@
 // operator or none.
 void add_displays(Bench &b) {
     const auto nothing = [](ZOR_IMAGE *) {};
-    const auto narrow = [](ZOR_IMAGE *image) { ZOR__change_width(image, to_bytes); };
-    const auto quantize = [](ZOR_IMAGE *image) { ZOR__quantize(image, to_bytes, nullptr); };
     const auto correct = [](ZOR_IMAGE *image) { ZOR__gamma(image, &screen); };
     const auto transform = [](ZOR_IMAGE *image) { ZOR__rgb_transform(image, &screen); };
 
-    const auto show = [](int flags, const float *primaries) {
-        return [=](ZOR_IMAGE *image) {
-            ZOR__display(image, static_cast<unsigned char>(flags), primaries, &screen);
-        };
-    };
     static constexpr float other[18] = {0,      0,     0, 0,     0,     0, 0.68F,   0.32F,  0,
                                         0.265F, 0.69F, 0, 0.15F, 0.06F, 0, 0.3127F, 0.329F, 0};
-    // Each call makes a new Source, so the two arguments of each add_stack are distinct: 16-bit
-    // rgb, float rgb with one matte, or 8-bit rgb, all in place.
-    const auto integers = [&] { return &b.source(sixteen, 0, true); };
-    const auto rendered = [&] { return &b.source(floats, 1, true); };
-    const auto shown = [&] { return &b.source(eight, 0, true); };
-
-    const char *name = "display, 16-bit rgb";
-    b.add_stack(name, "driver alone", *integers(), show(7, nullptr), *integers(), nothing);
-    b.add_stack(name, "narrowing alone", *integers(), show(7, nullptr), *integers(), narrow);
+    // 16-bit rgb, float rgb with one matte, and 8-bit rgb.
+    constexpr Rows integers = {sixteen, 0};
+    constexpr Rows rendered = {floats, 1};
+    constexpr Rows shown = {eight, 0};
+
+    constexpr Display plain = {"display, 16-bit rgb", integers, ZOR_DISPLAY_COLOR, nullptr};
+    b.add_stack(plain, "driver alone", integers, nothing);
+    b.add_stack(plain, "narrowing alone", integers, &narrow);
     // Correction and the transform alone run on 8-bit rows, not on the 16-bit ones the stack
     // starts from.
-    b.add_stack(name, "correction alone", *integers(), show(7, nullptr), *shown(), correct);
-    name = "display, 16-bit rgb, primaries";
+    b.add_stack(plain, "correction alone", shown, correct);
     // Only this stack gets primaries, from other; the rest pass none.
-    b.add_stack(name, "transform alone", *integers(), show(7, other), *shown(), transform);
-    name = "display, float rgb and matte";
-    b.add_stack(name, "driver alone", *rendered(), show(15, nullptr), *rendered(), nothing);
-    b.add_stack(name, "clip alone", *rendered(), show(15, nullptr), *rendered(), &ZOR__clip);
-    b.add_stack(name, "quantizing alone", *rendered(), show(15, nullptr), *rendered(), quantize);
-    b.add_stack(name, "correction alone", *rendered(), show(15, nullptr), *shown(), correct);
+    constexpr Display converted = {"display, 16-bit rgb, primaries", integers, ZOR_DISPLAY_COLOR,
+                                   other};
+    b.add_stack(converted, "transform alone", shown, transform);
+    constexpr Display matted = {"display, float rgb and matte", rendered,
+                                ZOR_DISPLAY_COLOR | ZOR_DISPLAY_MATTE, nullptr};
+    b.add_stack(matted, "driver alone", rendered, nothing);
+    b.add_stack(matted, "clip alone", rendered, &ZOR__clip);
+    b.add_stack(matted, "quantizing alone", rendered, quantize(to_bytes, nullptr));
+    b.add_stack(matted, "correction alone", shown, correct);
 }
 
 } // namespace
